When MP3 data is refused because libmpg123 cannot open it, `MpegAudioDecoder` returns false and `GetOpenFailure` gets no reason from it. The interface promises one for bytes of the decoder's own format, so a damaged MP3 looks the same as a file of some other format.

Data that begins as MPEG audio, with an ID3v2 tag or a valid frame header, should leave a readable reason when the library turns it down. Other data must still be refused without one, and a reason must not survive into the next opening. A source that the library turns down should be left at its start.

`OpenSource` has three ways to refuse, and all of them look alike from outside. An empty or RIFF-like source returns false, a null result from `mpg123_new` returns false, and a failure in the chain of reader, open and format calls closes the handle and returns false. `AudioDecoderInterface` declares `GetOpenFailure` as the reason why bytes of the decoder's own format were refused, and offers `RefuseOpen` to record it. None of these three paths calls `RefuseOpen`, so a broken MP3 reports nothing.

The information exists at the moment of failure and is thrown away. The chain compares each result with `MPG123_OK` inside one condition, so the code that failed is never stored. `mpg123_new` also takes a pointer for its error code, and the present call passes null there. Then `Close` deletes the handle, and any error held in it goes too. The text therefore has to be fetched before `Close` runs.

libmpg123 reports errors in two ways. A call can return a specific code, or it can return `MPG123_ERR`, which means that the handle holds the actual error. Passing every result to `mpg123_plain_strerror` would give a generic text in the second case, and always asking the handle could miss a code such as `MPG123_DONE` that was only returned. `DescribeFailure` picks the handle's code for `MPG123_ERR` and the returned code otherwise. If that still comes out as `MPG123_OK`, it says "no reason given" instead of producing a message that claims there was no error.

A reason must not be recorded for every failure, because the interface keeps it empty for bytes of another format. A caller that tries several decoders in turn would probably take a non-empty reason as the final verdict. I need a test for whether the data claims to be MPEG audio, and the library's error alone is no reliable answer, since arbitrary bytes can also end in a failure to find a frame. Looking at the first four bytes is cheap and predictable.

`StartsWithMagic` looks like the obvious tool, but it is declared for four-character magics. An ID3v2 tag has three fixed characters followed by a version byte, and a frame header is a bit pattern, not a string. `ClaimsMpegAudio` therefore reads the bytes itself. For a frame header it requires the eleven sync bits and rejects the reserved version, the reserved layer, the invalid bitrate index and the reserved sample rate index. Those extra checks keep a run of 0xFF bytes from counting as MPEG audio.

Take a source that starts with FF FB 90 00 and ends there, which the library probably refuses for want of a whole frame. Under the present lines the result is false and no reason is set. Under the new lines 0xFB passes the sync, version and layer checks and 0x90 passes the bitrate and sample rate checks, so the result is still false, but the reason starts with "The MPEG audio does not open: " and continues with the library's text. Take instead a source that starts with "OggS". If the library refuses it, the result is false and the reason is empty, both before and after the change.

I make the check only after a failure, so a stream that opens is not read any further than today. The check seeks to the start before reading and again afterwards, because the library may have moved the source anywhere while it looked for a frame. As a consequence, a source that the library refuses now ends at its start instead of wherever reading stopped. That is a friendlier position for another decoder to take over from.

A reason must also not outlive its attempt. `OpenStream` passes straight to `OpenSource`, without clearing anything on the way, so once this decoder records reasons, a second opening through it could report the first one's failure. Clearing `_openFailure` before the size and RIFF checks covers a successful opening as well as the early refusals.

The header cannot gain a helper for this, so a small lambda in `OpenSource` serves both library failures. It copies the text into a `std::string`, calls `Close`, and only then inspects the source. The chain becomes three guarded steps that share one `result`, and a later call still runs only if the earlier ones succeeded. Nothing changes for a stream that opens.

Tests should pin down a truncated file with a valid frame header, and a file holding only an ID3v2 tag, each refused with a non-empty reason. Unrelated bytes and a RIFF header should be refused with an empty one. Another case should open a broken MP3 through `OpenStream` and then a good one on the same decoder, expecting the reason to be gone. I would check only the fixed beginning of the message, because the rest is the library's wording and may differ between its versions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mpg123.h>
 #include <mutex>
+#include <string>
 #include <sys/types.h>
 
 namespace velmorand::audio
@@ -22,6 +24,35 @@
 
 // WAV and AIFF containers begin with one of these.
 constexpr std::array<const char*, 4> kRiffOrIff = { "RIFF", "RIFX", "RF64", "FORM" };
+
+// Whether the source begins as MPEG audio does, with an ID3v2 tag or a valid frame
+// header. The source is left at its start.
+bool ClaimsMpegAudio(ByteSource& source)
+{
+	std::array<uint8_t, 4> head = {};
+	source.Seek(0, SEEK_SET);
+	const size_t count = source.Read(head.data(), head.size());
+	source.Seek(0, SEEK_SET);
+	if (count < head.size())
+	{
+		return false;
+	}
+	if (head[0] == 'I' && head[1] == 'D' && head[2] == '3')
+	{
+		return true;
+	}
+	const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+	const bool versionAndLayer = (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0;
+	const bool bitrateAndRate = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+	return sync && versionAndLayer && bitrateAndRate;
+}
+
+// The library's text for a failed call; MPG123_ERR means the handle holds the error.
+std::string DescribeFailure(mpg123_handle* handle, int result)
+{
+	const int cause = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+	return cause == MPG123_OK ? "no reason given" : mpg123_plain_strerror(cause);
+}
 } // namespace
 
 MpegAudioDecoder::~MpegAudioDecoder()
@@ -43,6 +74,7 @@
 bool MpegAudioDecoder::OpenSource(ByteSource& source, bool announce)
 {
 	Close();
+	_openFailure.clear();
 	if (source.Size() == 0 || StartsWithMagic(source, kRiffOrIff))
 	{
 		return false;
@@ -50,10 +82,20 @@
 	static std::once_flag initialised;
 	std::call_once(initialised, [] { mpg123_init(); });
 
-	_handle = mpg123_new(nullptr, nullptr);
+	// The reason is kept only for bytes that claim to be MPEG audio, and is taken
+	// from the handle before it is deleted.
+	const auto refuse = [this, &source](int failed)
+	{
+		const std::string reason = DescribeFailure(_handle, failed);
+		Close();
+		return ClaimsMpegAudio(source) ? RefuseOpen("The MPEG audio does not open: " + reason) : false;
+	};
+
+	int result = MPG123_OK;
+	_handle = mpg123_new(nullptr, &result);
 	if (_handle == nullptr)
 	{
-		return false;
+		return refuse(result);
 	}
 	mpg123_param(_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
 	// Signed 16-bit at the stream's own rate and channel count.
@@ -70,12 +112,18 @@
 	long rate = 0;
 	int channels = 0;
 	int encoding = 0;
-	if (mpg123_replace_reader_handle(_handle, &ReadFromSource, &SeekInSource, nullptr) != MPG123_OK ||
-	    mpg123_open_handle(_handle, _source) != MPG123_OK ||
-	    mpg123_getformat(_handle, &rate, &channels, &encoding) != MPG123_OK)
+	result = mpg123_replace_reader_handle(_handle, &ReadFromSource, &SeekInSource, nullptr);
+	if (result == MPG123_OK)
 	{
-		Close();
-		return false;
+		result = mpg123_open_handle(_handle, _source);
+	}
+	if (result == MPG123_OK)
+	{
+		result = mpg123_getformat(_handle, &rate, &channels, &encoding);
+	}
+	if (result != MPG123_OK)
+	{
+		return refuse(result);
 	}
 	// The frame headers give the length without decoding; no frame holds more
 	// than 64 samples per byte.
